The two PeriodQueue tests can read past the end of their results when a period yields fewer decodes than planned or a period goes missing, so a regression may crash the test program instead of failing a check. They should fail cleanly in those cases. The ordering test should also compare both decodes of each busy period with a single decoder's result, because today it looks at one frequency only.

In the ordering test, the delivery callback compares `decodes[1].frequency` with `expected[1].frequency` whenever `decodes` is not empty. That guard is too weak, because index 1 needs two decodes and a non-empty result may hold one. `DecodeResult::operator[]` forwards to the vector without a bounds check, so the read is undefined behaviour, and it probably happens on one of the queue's worker threads. The budget test has the same weakness. `EXPECT_EQ` on `cut` is not fatal, so `counts[0]`, `counts[1]` and `counts[2]` are read even when fewer than three periods were delivered.

Suppose the queue delivers a busy period with only the 800 Hz station. `decodes.size()` is 1, the guard passes, and the callback reads a second element that does not exist. The later comparison of `counts`, which would explain the failure as a 1 where a 2 belongs, may never run. Now suppose the budget test receives two periods instead of three. The check on `cut` reports a mismatch, and then `counts[2]` reads past the end of a vector of two elements.

The ordering test also checks too little. If the first decode of a busy period had the wrong text or frequency, nothing would notice, because only the second decode's frequency is compared. I want the callback to record what arrives and leave the comparison until the queue has closed. It has to copy each `DecodeResult`, since it only receives a reference. Raising the guard to `decodes.size() > 1` would remove the bad read, but it would leave the first decode unchecked. A fatal assertion inside the callback would only return from the lambda, not from the test.

Once the queue is destroyed, the check of `counts` becomes `ASSERT_EQ`. When it passes, there are seven results, with two decodes in periods 0, 3 and 6 and none in the others, so every index used afterwards is valid. In the example with one decode, the test now stops there and prints both vectors. The loop then compares text, frequency, dt and SNR with `expected`, and a trace names the period. Quiet periods have no decodes, so the inner loop does nothing for them. I compare the numbers exactly, as the present frequency check does, because a decoder on a worker thread should compute the same values as a single one.

In the budget test, a fatal check that `counts` holds three entries is enough. I keep the check on `cut` non-fatal, so that wrong flags and wrong counts are still reported together when all three periods arrive. With only two periods, the test reports the flags, then the size, and stops before it indexes anything. The periods fed to both queues and the expected counts stay as they are, and no library code has to change.

@@ -570,13 +570,12 @@
     ASSERT_EQ(expected.size(), 2u);
     std::vector<UtcMicros> starts;
     std::vector<std::size_t> counts;
+    std::vector<DecodeResult> delivered;
     {
         PeriodQueue queue(FT4_MODE, DecodeOptions{}, 3, [&](const CutPeriod& period, const DecodeResult& decodes) {
             starts.push_back(period.start);
             counts.push_back(decodes.size());
-            if (!decodes.empty()) {
-                EXPECT_EQ(decodes[1].frequency, expected[1].frequency);
-            }
+            delivered.push_back(decodes);
         });
         for (int i = 0; i < 7; ++i) {
             CutPeriod period;
@@ -587,7 +586,18 @@
         }
     }  // waits for every period
     EXPECT_EQ(starts, (std::vector<UtcMicros>{0, 7'500'000, 15'000'000, 22'500'000, 30'000'000, 37'500'000, 45'000'000}));
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 0, 2, 0, 0, 2}));
+    // Fatal: the decodes below are read by index, as many as counted here.
+    ASSERT_EQ(counts, (std::vector<std::size_t>{2, 0, 0, 2, 0, 0, 2}));
+    for (std::size_t p = 0; p < delivered.size(); ++p) {
+        SCOPED_TRACE("period " + std::to_string(p));
+        const DecodeResult& decodes = delivered[p];
+        for (std::size_t i = 0; i < decodes.size(); ++i) {
+            EXPECT_STREQ(decodes[i].text.data(), expected[i].text.data());
+            EXPECT_EQ(decodes[i].frequency, expected[i].frequency);
+            EXPECT_EQ(decodes[i].dt, expected[i].dt);
+            EXPECT_EQ(decodes[i].snr, expected[i].snr);
+        }
+    }
 }
 
 // A live receiver's budget, asked of each period as its decode begins:
@@ -613,6 +623,7 @@
         }
     }
     EXPECT_EQ(cut, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(counts.size(), 3u) << "a period lost or delivered twice";
     EXPECT_EQ(counts[0], 2u);
     EXPECT_LT(counts[1], 2u);
     EXPECT_EQ(counts[2], 2u);
